A widget's OnMouseLeave or OnFocusLost handler can itself change the hover or focus widget. ChangeHover and SetFocus then overwrite that result, leaving stale hovered or focused flags and repeated enter or gain calls. The handler's outcome should stand, with one consistent holder.

ChangeHover calls LeaveHover and then stores the widget it was given, whatever the leave handler did in between. SetFocus has the same shape: it clears focusWidget, calls OnFocusLost on the old holder, and then assigns its argument. Both handlers may call back into the manager. WidgetContainer also calls UpdateHover on the manager, so a leave handler that only removes a tooltip can probably pick a new hover widget before ChangeHover continues.

Suppose the mouse goes from A to B and A's OnMouseLeave leads to a nested hover update that finds B. B gets OnMouseEnter there, and then a second one when the outer ChangeHover resumes. If the nested update picks C instead, C keeps hovered set to true while hoverWidget points to B. For focus, suppose A holds it, SetFocus(B) is called, and A's OnFocusLost calls SetFocus(C). At present C and B both end with focused set to true, focusWidget is B, and C never gets OnFocusLost. With the change, B is entered once in the first case, C stays the hover widget in the second, and C is the one focused widget in the third.

I let the handler's choice win because it is the more recent decision. Taking the focus back from C would also risk endless recursion when a handler insists on a particular widget. In ChangeHover, if the handler has left hoverWidget null, I search the tree again at mousePosition, because the widget found before the handler ran may since have been hidden or removed. That costs a second hit test when a hover widget is left, which is acceptable for something that happens only on a hover change. In SetFocus, ForgetFocusHolder has to move below the handler call. Otherwise a request that gives way would still drop its widget from focusHistory, and that widget could no longer get the focus back later. When the handler does not interfere, the history ends up the same, since the old holder is appended and the gaining widget is erased in either order.

Tests should use a leave handler that triggers UpdateHover and check for a single OnMouseEnter, and another that removes the widget about to be entered and check that it is not entered. For focus, a handler that calls SetFocus on a third widget should leave that widget as the focus widget and the requested one with focused false. A handler that focuses the requested widget itself should produce one OnFocusGained. I leave aside a focus handler that detaches the requested widget without choosing another, since that is a separate question from whose choice wins.

@@ -77,7 +77,14 @@
 
 void WidgetManager::ChangeHover(Widget* widget)
 {
-    LeaveHover();
+    if (hoverWidget) {
+        LeaveHover();
+        // A hover widget chosen while the leave handler ran stands, and has been told already.
+        if (hoverWidget)
+            return;
+        // Looked up again, because the handler may have hidden or removed the widget found before.
+        widget = GetChildAt(static_cast<float>(mousePosition.x), static_cast<float>(mousePosition.y));
+    }
     hoverWidget = widget;
     if (widget) {
         widget->hovered = true;
@@ -133,14 +140,18 @@
     // The gaining widget leaves the history, and the losing one joins it if it is still in the
     // tree. Focus on A, B, then C leaves A, B in the history; releasing C gives the focus back to
     // B and leaves A.
-    ForgetFocusHolder(widget);
     if (Widget* old = focusWidget) {
         focusWidget = nullptr;
         old->focused = false;
         if (old->GetManager() == this)
             focusHistory.push_back(old);
         old->OnFocusLost();
-    }
+        // A focus given by the lost-focus handler stands, as in ReleaseWidget. The widget asked for
+        // then keeps its place in the history.
+        if (focusWidget)
+            return;
+    }
+    ForgetFocusHolder(widget);
     focusWidget = widget;
     if (widget) {
         widget->focused = true;
